The driver shows the outcome of pricing but not the prices behind it. `cost` prints only an amount and a status, so a surprising amount, or an `unsupportedCachePricing` status, does not say which catalog model was matched or what rates it has. `catalog FILE` prints only the version. Please add a `--prices` option to both subcommands. `catalog` should then also print one JSON line per model with its rates. `cost` should also report the catalog version and the matched model's rates, or null when no model matched. Output without the option must stay as it is.

Today `run_cost` writes an object with two fields, `amount` and `status`, and `run_catalog` prints `"ok "` followed by the catalog's version. Both are fine as pass or fail answers, but neither lets me check a number. If an amount looks wrong, I have to open the price list by hand, guess which entry the model name resolved to, and look up its rates there. With the built-in list there is not even a file argument to open.

The matching step makes this worse. A model name is not compared as typed: `match_model` trims it, lower-cases it, keeps the part after the last slash and cuts it at the first bracket, and the result may hit an alias instead of an id. So the text passed in `--model` does not tell me which `ModelPrice` was used. A status of `unsupportedCachePricing` has the same weakness, because it says that a cache rate is missing but not on which model.

I want one option with one meaning on both subcommands: show the prices. On `catalog` it lists what the file holds, one model per line after the `ok` line. On `cost` it extends the answer with `catalogVersion` and `model`. Sharing one writer for a model's prices means that the two outputs have the same form, so a line from `catalog --prices` can be compared directly with the `model` value from `cost --prices`.

A separate subcommand that only resolves a name would be the other obvious route. I prefer the option, because the question nearly always comes up while looking at a particular cost, and a second command would need the same `--model` and `--catalog` handling again. Putting the new fields into every `cost` answer would be simpler still, but anything that compares the whole line would then break, so the extra fields have to be asked for.

The option takes no value, and that matters for parsing. `parse_args` has a list of options that take no value, and neither subcommand passes one at present. Without it, `catalog --prices list.json` would probably take `list.json` as the value of `--prices` and leave no positional argument, which ends in the usage failure. Both calls therefore name `prices` in that list, so the option can stand before or after the file.

For `cost` I keep the existing `equivalent_cost` call with the model name and call `match_model` only when the prices are wanted. There is also an overload that takes a finished match, which would save one lookup. I leave it alone because the plain path should keep going through the same function as now, and one extra lookup in a command that prices one receipt costs nothing worth saving. Both calls get the same catalog and the same name, and the header defines the two overloads as equivalent, so the model reported is the one the price came from.

Take a list with version `v1` whose model `m-1` is priced in USD at 2 for input and 8 for output, with no cache rates and no bands. Pricing a usage of 1000 input tokens, 400 of them cached, prints `{"amount":null,"status":"unsupportedCachePricing"}` today, and still does without the option. With `--prices` the same object continues with `"catalogVersion":"v1"` and `"model":{"id":"m-1","currency":"USD","rates":{"input":2.0,"cachedInput":null,"cacheWriteInput":null,"output":8.0},"bands":[]}`. The null at `cachedInput` is the reason for the status.

With a model name that the same list does not hold, the present answer is `{"amount":null,"status":"unknownModel"}`. With `--prices` it gains `"catalogVersion":"v1","model":null`. Writing an explicit null, instead of dropping the key, keeps the shape predictable and tells the reader that the lookup took place and found nothing. The pointer in `ModelMatch` is null in that case, so it has to be tested before it is dereferenced.

Some parts of a model are optional, and I treat them by what their absence means. An unpublished cache rate is a fact about the price, so it is written as null. Off-peak rates exist only for models with a peak schedule, so `offPeakRates` appears only when the model has them. A band limit that is not set is left out as well, since the band is simply open on that side. `bands` is always an array, empty for most models, and each band carries its own rates because those replace the model's rates.

I do not have `cost` say which band or which of the two rate sets was applied. `EquivalentCost` carries only an amount and a status, so reporting that would mean repeating the selection rules here, and a second copy could drift from the real one. Showing all the candidate rates is enough to check by hand an amount for a model priced in USD; one priced in CNY also needs the list's `cny_per_usd`. The amounts in the output are in the model's own currency, which is why `currency` stands beside them, while `amount` is in US dollars.

The failure text `usage: catalog FILE` stays as it is. It still describes a valid call, and a test may well compare it. The registered usage lines are where options are announced, so both of them gain `[--prices]`, and the comment at the top describes the extra output. Failures themselves do not change: a refused list returns before anything is printed, so `--prices` never leaves a partial listing behind a refusal.

A test should pin the `cost` line without the option byte for byte, then the two examples above with it. For `catalog` it should check that `--prices` works on either side of the file name, that the first line is still the `ok` line, and that the model lines come in catalog order. One model with off-peak rates and a band with only a minimum would cover the optional parts: `offPeakRates` present, the minimum written, and no maximum key.

@@ -1,9 +1,11 @@
 // Driver subcommands of the pricing core:
-//   catalog FILE   reads a price list as the program would; prints "ok <version>" or fails
-//                  with the refusal text.
-//   cost [--model NAME] --usage TOKENUSAGE_JSON [--at TIMESTAMP] [--catalog FILE]
+//   catalog [--prices] FILE
+//                  reads a price list as the program would; prints "ok <version>" or fails
+//                  with the refusal text. With --prices, one JSON line per model follows.
+//   cost [--model NAME] --usage TOKENUSAGE_JSON [--at TIMESTAMP] [--catalog FILE] [--prices]
 //                  prices one receipt, by the built-in list unless a list file is given;
-//                  prints {"amount":NUMBER_OR_NULL,"status":"WORD"}.
+//                  prints {"amount":NUMBER_OR_NULL,"status":"WORD"}. With --prices, the object
+//                  also holds "catalogVersion" and "model", the matched model's prices or null.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -59,19 +61,62 @@
   return usage;
 }
 
+// Prices per 1,000,000 tokens; one that the provider does not publish is null.
+void write_rates(json::Writer& w, const Rates& rates) {
+  w.begin_object()
+      .field("input", rates.input)
+      .field("cachedInput", rates.cached_input)
+      .field("cacheWriteInput", rates.cache_write_input)
+      .field("output", rates.output)
+      .end_object();
+}
+
+// One model as --prices shows it, in the model's own currency. Off-peak rates and band limits
+// that the model does not have are left out.
+void write_model_prices(json::Writer& w, const ModelPrice& price) {
+  w.begin_object().field("id", price.id).field("currency", price.currency).key("rates");
+  write_rates(w, price.rates);
+  if (price.off_peak_rates.has_value()) {
+    w.key("offPeakRates");
+    write_rates(w, *price.off_peak_rates);
+  }
+  w.key("bands").begin_array();
+  for (const RateBand& band : price.bands) {
+    w.begin_object();
+    for (const auto& [name, limit] : {std::pair("minInputTokens", band.min_input_tokens),
+                                      std::pair("maxInputTokens", band.max_input_tokens),
+                                      std::pair("minOutputTokens", band.min_output_tokens),
+                                      std::pair("maxOutputTokens", band.max_output_tokens)}) {
+      if (limit.has_value()) w.key(name).int64(*limit);
+    }
+    w.key("rates");
+    write_rates(w, band.rates);
+    w.end_object();
+  }
+  w.end_array().end_object();
+}
+
 int run_catalog(int argc, char** argv) {
-  driver::Args args = driver::parse_args(argc, argv);
+  driver::Args args = driver::parse_args(argc, argv, {"prices"});
   // Exactly one positional argument is taken, the file. The catalog is fully parsed and validated
   // before its version is printed.
   if (args.positional.size() != 1) return driver::fail("usage: catalog FILE");
   Result<Catalog> catalog = read_catalog_file(args.positional[0]);
   if (!catalog.ok()) return driver::fail(catalog.error().message);
   driver::print_line("ok " + catalog->version);
+  if (args.has("prices")) {
+    for (const ModelPrice& price : catalog->models) {
+      std::string out;
+      json::Writer w(out);
+      write_model_prices(w, price);
+      driver::print_line(out);
+    }
+  }
   return 0;
 }
 
 int run_cost(int argc, char** argv) {
-  driver::Args args = driver::parse_args(argc, argv);
+  driver::Args args = driver::parse_args(argc, argv, {"prices"});
   std::optional<std::string> usage_text = args.get("usage");
   if (!usage_text.has_value()) return driver::fail("cost needs --usage TOKENUSAGE_JSON");
   // The usage is checked before any catalog is loaded, so a bad --usage fails without reading a
@@ -97,11 +142,21 @@
   // Without --at, a model with peak and off-peak prices is priced at its peak rates.
   EquivalentCost cost = equivalent_cost(*catalog, model, *usage, at);
   std::string out;
-  json::Writer(out)
-      .begin_object()
+  json::Writer w(out);
+  w.begin_object()
       .field("amount", cost.amount)
-      .field("status", cost_status_word(cost.status))
-      .end_object();
+      .field("status", cost_status_word(cost.status));
+  if (args.has("prices")) {
+    // The same name in the same catalog as above, so this is the model the cost was taken from.
+    const ModelPrice* price = match_model(*catalog, model).price;
+    w.field("catalogVersion", catalog->version).key("model");
+    if (price == nullptr) {
+      w.null();
+    } else {
+      write_model_prices(w, *price);
+    }
+  }
+  w.end_object();
   driver::print_line(out);
   return 0;
 }
@@ -109,10 +164,10 @@
 }  // namespace
 
 // Registers both subcommands with their usage lines under the driver's command names.
-ZORVANE_DRIVER_COMMAND("catalog", "FILE", run_catalog);
+ZORVANE_DRIVER_COMMAND("catalog", "[--prices] FILE", run_catalog);
 ZORVANE_DRIVER_COMMAND("cost",
                        "[--model NAME] --usage TOKENUSAGE_JSON [--at TIMESTAMP] "
-                       "[--catalog FILE]",
+                       "[--catalog FILE] [--prices]",
                        run_cost);
 
 }  // namespace zorvane::pricing
